The line editor fuzz target accepts too much. It passes if InputLine returns bytes that nobody typed, or if the visit ends before the caller hangs up or the idle limit is near, even when an Enter is on its way. The checks on PrintableBytes and IsEnter are also one-sided, and IsErase is not checked. We want the target to fail in these cases, and to check the helpers on each unit the editor is fed, so that a fuzzing run finds wrong behaviour as well as crashes. The input format must stay as it is, so saved inputs keep their meaning.

The target schedules units and ends the wait in one of three ways, but then it asks very little about the outcome. A returned line only has to pass IsWallText, and a ProgramEnded only has to carry status 0. Neither check looks at what was scheduled. An editor that repeats a byte, or one that ends the visit at once, therefore passes for any input.

The helper checks have the same weakness. CheckHelpers wants PrintableBytes to return wall text no longer than its argument, so a version that always returns an empty text passes. IsEnter is only examined when it says true, so a version that never recognises Enter passes as well. IsErase is not called there at all, although input.h says plainly what it does: DEL is a backspace as BS is.

For the helpers I compare with the documented rule in both directions. The expected printable text is built byte by byte with the existing IsWallText, so order and completeness count as well as length. Enter is a CR followed only by LF or NUL bytes, and IsErase should be true for 08h and 7Fh alone. The older checks stay, because they cost nothing and name a simpler failure. ScheduleUnits can run these checks on each unit as it cuts it off, since units are what the editor works on.

For the returned line, the tempting check is a size of at most maxLength. I leave that out: a unit can hold up to 127 bytes, and input.h does not say how the editor treats a unit that crosses the limit. I would have to confirm that before asserting it. Comparing the line with the typed text in order is also tempting, but it assumes the editor only appends and erases at the end. What must hold in any case is that the line contains no byte more often than it arrived in printable form. Sorting both texts and using std::includes expresses that, with repeats counted.

The ending can be judged by the fake clock, which only the test side moves. InputLine ends the run after 120 seconds without input, and a hang-up is planted at a known moment. So a visit that ends must have lasted until the hang-up or until about the idle limit, whichever comes first. When the planned ending is an Enter that arrives well within the limit, the visit must not end at all, and a line has to come back. I use 119 seconds for both questions, which leaves one second for rounding in how the door probably adds up its waits.

Long inputs are the edge case here. Units arrive one second apart and may be empty, and an empty unit is no input, so a run of more than a hundred of them can reach the idle limit before the final Enter. The rule that Enter must give a line therefore applies only when that Enter arrives at 119 seconds or earlier. For a late hang-up, the earliest acceptable end is capped at 119 seconds for the same reason. An Enter inside an earlier unit may finish the line sooner, which is fine, because a returned line is not tested against the clock.

Take an ending byte of 0 and one caller unit "ab". The unit arrives at second 1 and the Enter at second 2. If the editor returned "abb", the present check would accept it, since every byte is wall text; the new one rejects it, because b arrived once. If the visit ended at second 0 with status 0, that passes today, and in future it fails because the Enter at second 2 is well within 119.

For the helpers, take the unit CR LF NUL. If IsEnter said false, the present code would skip its check and carry on, while the new comparison expects true and stops. For CR followed by 01h, a wrong true passes today because the printable text is empty, and it fails under the exact rule.

The meaning of the first two bytes and of the unit headers does not change, so saved inputs replay the same scenarios under stricter checks. Those inputs are worth replaying first, because they show quickly whether any expectation is stricter than the editor really is. The final CR is not added to the typed text, as it can put nothing on the wall.

@@ -2,7 +2,10 @@
 // byte is the maximum length, the second says how the wait ends after the
 // last unit (Enter, a hang-up, or the idle limit); then each unit is a header
 // byte (its length in the low seven bits, the high bit for a local key) and
-// that many bytes, arriving one second after the one before.
+// that many bytes, arriving one second after the one before. A line that
+// comes back must be made of printable bytes that arrived, and the visit may
+// end only for the hang-up or the idle limit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,21 +27,47 @@
   return true;
 }
 
-// The pure helpers on the same bytes.
+// Seconds of waiting that are surely within the idle limit of 120: one second
+// is left for rounding.
+constexpr double kAwakeSeconds = 119;
+
+// Whether `typed` has every byte of `line`, at least as often as `line` does.
+bool MadeOf(Text line, Text typed) {
+  std::sort(line.begin(), line.end());
+  std::sort(typed.begin(), typed.end());
+  return std::includes(typed.begin(), typed.end(), line.begin(), line.end());
+}
+
+// The pure helpers on the whole input or one unit, against what they promise.
 void CheckHelpers(std::string_view bytes) {
   const Text printable = PrintableBytes(bytes);
   FUZZ_CHECK(IsWallText(printable));
   FUZZ_CHECK(printable.size() <= bytes.size());
+  Text expected;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    FUZZ_CHECK(IsErase(byte) == (byte == 0x08 || byte == 0x7f));
+    if (IsWallText(std::string_view(&c, 1))) expected.push_back(c);
+  }
+  FUZZ_CHECK(printable == expected);
+  // Enter is a CR, then nothing but LF and NUL bytes.
+  const bool enter =
+      !bytes.empty() && bytes.front() == '\r' &&
+      bytes.find_first_not_of(std::string_view("\n\0", 2), 1) == std::string_view::npos;
+  FUZZ_CHECK(IsEnter(bytes) == enter);
   if (IsEnter(bytes)) FUZZ_CHECK(bytes.front() == '\r' && printable.empty());
 }
 
-// Schedules the units; gives the second of the last arrival.
-double ScheduleUnits(fakes::FakeHost& fake, std::string_view input) {
+// Schedules the units and appends their printable bytes to `typed`; gives the
+// second of the last arrival.
+double ScheduleUnits(fakes::FakeHost& fake, std::string_view input, Text& typed) {
   double at = 0;
   while (!input.empty()) {
     const std::uint8_t header = fuzz::TakeByte(input);
     const std::string_view unit = input.substr(0, header & 0x7f);
     input.remove_prefix(unit.size());
+    CheckHelpers(unit);
+    typed += PrintableBytes(unit);
     at += 1;
     if ((header & 0x80) != 0) {
       fake.Key(Text(unit), at);
@@ -63,16 +92,25 @@
   fakes::FakeHost& fake = rig.fake;
   Door& door = rig.door;
 
-  const double last = ScheduleUnits(fake, input);
-  if (ending % 3 == 0) fake.Caller("\r", last + 1);
-  if (ending % 3 == 1) fake.line().hangUpAt = fake.clock.now + last + 1;
+  const double start = fake.clock.now;
+  Text typed;
+  const double endAt = ScheduleUnits(fake, input, typed) + 1;
+  const bool entered = ending % 3 == 0;
+  const bool hungUp = ending % 3 == 1;
+  if (entered) fake.Caller("\r", endAt);
+  if (hungUp) fake.line().hangUpAt = start + endAt;
 
   try {
     const Text line = InputLine(door, maxLength);
     FUZZ_CHECK(IsWallText(line));
+    FUZZ_CHECK(MadeOf(line, typed));
   } catch (const fakes::ProgramEnded& ended) {
     // Only the hang-up or the idle limit ends the visit here, through EndRun.
     FUZZ_CHECK(ended.status == 0);
+    // So an Enter in time gives a line, and no visit ends before its cause.
+    FUZZ_CHECK(!entered || endAt > kAwakeSeconds);
+    const double earliest = hungUp ? std::min(endAt, kAwakeSeconds) : kAwakeSeconds;
+    FUZZ_CHECK(fake.clock.now - start >= earliest);
   }
   return 0;
 }
